The corpus replay runs the readers only in the default mode, where an unrecoverable fault ends the process. The library also lets a caller get such a fault back and promises that the instance then holds no voxels, can be bound again and reused, and can be released. No corpus file tests that promise here. Please replay the corpus through `odq_read_odq` with faults returned as well, and fail the case when the promise is broken.

The replay knows four readers, `odq_read_odq`, `odq_read_info`, `odq_read_voxels_to` and `odq_read_slab`, and `read_in_child` runs one of them over a corpus file. Nothing there sets the fatal mode, so a damaged file ends the child with status 1 inside the reader, and the test only looks for a FATAL or LZMA error report in the log. Whatever state the instance is in at that moment dies with the process. The public header promises more to a caller that chooses `ODQ_FATAL_RETURN`: after a failed read the instance holds no voxels, can be bound to a stream again, and is fully released by `odq_destroy`. The corpus is a good source of inputs for that promise, because its files stop a read at many different points.

I add a fifth entry to `k_readers` rather than a second parameterized suite. It then shares the child process, the log capture and the checks on the exit status with the others. I limit it to `odq_read_odq`, since that is the reader that allocates the grid, the voxels and the text fields, so a fault on its way has the most to clean up. Running all four readers in both modes would mean stopping the slab case between its two calls, for less gain.

When the first read returns without a report, the child goes on to the size test like any other reader. When there is a report, the size test does not apply, because the header allows a failed read to have changed the description. The child instead checks that no voxels are held, binds the same path again and reads once more. The file has not changed, so the second report must equal the first. The child then destroys the instance and exits with 0, which is the status for which leak checking stays active, so a buffer lost on a fault path shows up in a sanitizer build. The helper returns before the exit, so its own strings are already released by then. The second read also gets its own 60-second alarm, so that two slow reads do not share one limit.

Take a file with a damaged signature. Today `odq_read_odq` ends the child with status 1 and a report, and that is accepted. In the new pass the same report comes back twice, no voxels are held, and the status is 0. If the second read succeeded or reported something else, the status would be `k_unusable_after_fault`, which is 4. The existing condition rejects that value, and the log carries a line saying which expectation failed. A sound one-voxel file gives no report and reaches the size test as before.

One more check is needed in the test itself. Status 1 with a report is legitimate for the other readers, but in return mode it means that a fault still ended the process. The test therefore has to refuse status 1 for this one reader, or the new pass would accept the very failure it looks for.

@@ -31,8 +31,10 @@
 const std::set<std::string> k_open_in_tool_walk = {};
 
 const char *const k_readers[] = {"odq_read_odq", "odq_read_info", "odq_read_voxels_to",
-                                 "odq_read_slab"};
-constexpr int k_reader_count = 4;
+                                 "odq_read_slab", "odq_read_odq in return mode"};
+constexpr int k_reader_count = 5;
+constexpr int k_returning_reader = 4;  // the one whose faults come back to the caller
+constexpr int k_unusable_after_fault = 4;
 constexpr int k_size_mismatch = 3;
 
 struct corpus_file {
@@ -85,7 +87,24 @@
     return line.substr(0, line.size() - std::string("\x1b[0m: \n").size());
 }
 
-// Runs in the child: one reader over the file, then the size test, then a clean exit.
+// Runs in the child, after a failed odq_read_odq in return mode: neither that read nor one
+// more over the file bound anew may leave voxels, and both must give the same report.
+bool usable_after_fault(odq_instance *inst, const std::string &path) {
+    std::string report = odq_last_error();
+    bool empty = !odq_get_voxels(inst);
+    odq_clear_error();
+    odq_set_file(inst, path.c_str());
+    alarm(60);  // the second read gets a full minute too
+    odq_read_odq(inst);
+    empty = empty && !odq_get_voxels(inst);
+    bool same = report == odq_last_error();
+    std::printf("after a returned fault: %s voxels, %s report from a second read\n",
+                empty ? "no" : "leftover", same ? "the same" : "another");
+    return empty && same;
+}
+
+// Runs in the child: one reader over the file, then the size test, then a clean exit. A
+// returned fault is followed by usable_after_fault instead of the size test.
 [[noreturn]] void read_in_child(const std::string &path, const bytes &data, int reader) {
     // A fault's exit leaves its buffers behind by design; only a clean exit is leak-checked.
     on_exit(
@@ -109,6 +128,16 @@
             odq_read_slab(inst, z / 2, 1, dst);
             break;
         }
+        case k_returning_reader: {
+            odq_set_fatal_mode(ODQ_FATAL_RETURN);
+            odq_clear_error();
+            odq_read_odq(inst);
+            if (!odq_last_error()[0]) break;
+            bool usable = usable_after_fault(inst, path);
+            odq_destroy(&inst);
+            std::fflush(stdout);
+            std::exit(usable ? 0 : k_unusable_after_fault);
+        }
         default: {
             uint32_t n = odq_fuzz::scan_declared(data.data(), data.size()).voxels_at_data;
             dst = static_cast<uint8_t *>(std::calloc(1, n ? n : 1));
@@ -171,6 +200,7 @@
             << "exit status " << code << "\n"
             << end.log;
         if (code == 1) {
+            EXPECT_NE(reader, k_returning_reader) << "a fault ended the process:\n" << end.log;
             // LZMA2 decoding failures are reported at ERROR, then end the process likewise.
             bool reported = end.log.find(level_tag(LOG_FATAL)) != std::string::npos ||
                             end.log.find(level_tag(LOG_ERROR) + "print_lzma_decompression_error") !=
